The Word export tests check the paper and accent options on the document model, but the tests that run a whole export leave both options at their defaults and never look at them in the finished file. An export that lost the chosen paper or colour on its way into the package would still pass. For each of the three layouts (combined book, single taxon, one file per taxon), please run the export with a non-default paper and accent, and confirm that each written file has that page size and that the accent-coloured styles have that colour.

The three layout tests build an `ExportOptions`, call `run` and then look at the written result. None of them sets `paper` or `accent`, so each export runs with the defaults, which are "a4" and "#c85a12". A fresh `DocxDocument` already has a page of 11906 by 16838 twentieths of a point, which is A4. A layout that ignored the paper option would therefore produce the same page as one that honoured it.

Both options matter to the person who opens the file. The header of the exporter promises that `docx_document_new` sets the page of `paper`, and it says that an unchecked colour would make Word refuse the file. The model gets these values from `docx_document_new`, but a reader gets them from `word/document.xml` and `word/styles.xml`. Between the two stand the layout code, which must pass the options on, and the writer, which must put them into the XML. I want that whole path covered for each layout, because each one probably builds its document in a place of its own.

I considered a separate test that loops over the layouts. The existing tests already set up and run exactly these exports, so a separate test would repeat the runs just to read two more facts. Setting the options in those tests costs no extra export. Their other checks concern texts, page breaks, bookmarks and file names, which should not depend on paper size or colour. I put the reading of the file into one helper, `expect_page_and_accent`, because the per-taxon test needs it for two files and the other two tests need it once each.

The helper takes the expected width, height and colour as plain values. It could compute them by calling `docx_document_new` with the same options, but then a wrong paper table would agree with itself. I do use the model for one thing, the ids of the first and third styles, which are the ones that take the accent. With those ids the helper finds the right `w:style` elements and reads the colour there. A plain search for the digits in the XML would also accept them somewhere unrelated.

The combined test shows the difference. Today it exports with "a4", and the page size in the file is not examined, so both 11906 by 16838 and any other size pass. With `paper` set to "a5" the file must give 8391 by 11906 on `w:pgSz`, and an export that fell back to A4 fails on both numbers. With `accent` set to "#336699" the two styles must hold "336699", so a colour that stayed at "c85a12" fails, and so does one that kept its leading "#".

The single layout uses "letter" and "204060", so the page must be 12240 by 15840 and the accent arrives without a "#" in front. The per-taxon test uses "a5" and "#705030" and checks both `rafflesia_arnoldii.docx` and `rafflesia_arnoldii_2.docx`. Checking the second file matters because a writer that prepared the first document properly and reused something stale for the next would otherwise go unnoticed. All three accents consist of digits only, so the comparison does not depend on how hexadecimal letters are cased.

Some failures could hide inside the helper itself. A document without any `w:pgSz` would skip the loop over page sizes, so the helper first requires that the set is not empty. A missing style or colour element is no problem, because pugixml returns an empty node and then an empty string, which does not equal the expected colour. The helper returns void, so it can use ASSERT for the number of styles before it indexes them. The `SCOPED_TRACE` with the file name tells the two per-taxon files apart when one of them fails.

I place each check directly after the assertion that the export succeeded, where the options that explain the expected values are still close by. In the single-taxon test the same options object is probably used again later for an empty selection. The paper and accent should make no difference there, since that export is expected to stop before it writes anything.

@@ -47,6 +47,32 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Checks the page size and the accent in a written file. The expected values are given outright, so
+// that a mistake in how the exporter reads its options cannot agree with itself.
+void expect_page_and_accent(const std::filesystem::path& file, int width, int height, const std::string& colour) {
+    SCOPED_TRACE(file.filename().string());
+    pugi::xml_document body;
+    EXPECT_TRUE(body.load_string(member(file, "word/document.xml").c_str()));
+    const auto sizes = body.select_nodes("//w:pgSz");
+    // A file that gives no page size would pass the loop below unseen.
+    EXPECT_FALSE(sizes.empty());
+    for (auto size : sizes) {
+        EXPECT_EQ(size.node().attribute("w:w").as_int(), width);
+        EXPECT_EQ(size.node().attribute("w:h").as_int(), height);
+    }
+    pugi::xml_document styles;
+    EXPECT_TRUE(styles.load_string(member(file, "word/styles.xml").c_str()));
+    // The first and third styles take the accent. The model is asked only for their ids.
+    const auto model = docx_document_new(ExportOptions{});
+    ASSERT_EQ(model.styles.size(), 5u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const std::string& id = model.styles[i].id;
+        const auto style = styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", id.c_str());
+        const std::string got = style.child("w:rPr").child("w:color").attribute("w:val").value();
+        EXPECT_EQ(got, colour) << id;
+    }
 }
 
 class DocxExport : public ::testing::Test {
@@ -209,8 +235,12 @@
     ExportOptions o;
     o.title = "Flora\nSumatra";
     o.author = "  Sari  ";
+    // Neither is the default, so a layout that ignored the options would show.
+    o.paper = "a5";
+    o.accent = "#336699";
     auto r = run(o);
     ASSERT_TRUE(r) << r.error().text();
+    expect_page_and_accent(out / "t.docx", 8391, 11906, "336699");
     const size_t n = (*r)["count"].get<size_t>();
     ASSERT_GE(n, 1u);
     const std::string xml = member(out / "t.docx", "word/document.xml");
@@ -245,8 +275,12 @@
     // follow directly.
     o.single = true;
     o.query.ids = std::vector<int64_t>{2};
+    // The accent also works without a # in front.
+    o.paper = "letter";
+    o.accent = "204060";
     auto r = run(o);
     ASSERT_TRUE(r) << r.error().text();
+    expect_page_and_accent(out / "t.docx", 12240, 15840, "204060");
     const std::string xml = member(out / "t.docx", "word/document.xml");
     EXPECT_EQ(xml.find("TOC"), std::string::npos);
     EXPECT_EQ(xml.find("w:type=\"page\""), std::string::npos);
@@ -273,8 +307,13 @@
     // the suffix _2. With combine off the destination is a folder, not a file.
     o.query.ids = std::vector<int64_t>{2, 2};
     o.dest = (out / "per").string();
+    o.paper = "a5";
+    o.accent = "#705030";
     auto r = run(o);
     ASSERT_TRUE(r) << r.error().text();
+    // Every file is a document of its own, so the options have to reach the second one too.
+    for (const char* name : {"rafflesia_arnoldii.docx", "rafflesia_arnoldii_2.docx"})
+        expect_page_and_accent(out / "per" / name, 8391, 11906, "705030");
     // Collected only to show the folder's contents if the check below fails.
     std::string listed;
     for (const auto& e : std::filesystem::directory_iterator(out / "per")) listed += e.path().filename().string() + " ";
